The export test that checks header sizes also claims to check that the chosen arrangement's bytes are written, but its records have no dots. Their bytes are therefore zero in every arrangement, and an export in the wrong byte order would still pass. The test should fail when a record of any of its three sizes is written in another arrangement than its header names, in the assembly or the C block.

The test builds three records of 啊 from empty byte lists and exports them with `Arrangement::ColsDown`. It then looks for `records[2].assemblyText(2)` and `records[2].cText(2)` in the result, under a comment saying that the arrangement's texts are what is written. A blank glyph reads as zeros whichever way it is scanned. If the exporter wrote correct 上下列排 headers but row-ordered bytes, both searches would still succeed. They also look at the 24*24 record alone, and they do not tie the bytes to the header above them.

The cause is the input, so the records need a dot that lands differently in each arrangement compared here. The obvious choice, `0x80`, is a poor one: the top left dot gives a first byte of 0x80 both in rows and in columns with the top dot in bit 7. I use `0x40` instead, the second dot of the first row. For the 16*16 record, 横排 then starts 0x40, 0x00. 上下列排 starts 0x00, 0x00, 0x80, because column 2 begins at the third byte, and 下上列排 has 0x01 in that same place. With the present empty list, all three orders start 0x00, 0x00, 0x00.

The 12*12 glyph is moved two columns right and two rows down in a 16x16 cell by the default arguments of `libraryRecord`. Its dot ends up in row 3, column 4, which is off the diagonal and so still separates rows from columns. Its position within the column byte also separates the two bit orders. The 24*24 record has three bytes a column, so its dot falls in the fourth byte in the column orders and in the first byte in rows.

With usable dots, I search for each record's header and text as one string, so bytes placed under another record's header no longer count. This also covers the 16*16 C header, which the present list of headers leaves out. The 下上列排 export of the current record gets the same treatment, with its C text and the closing `};` joined to the header. I also assert that each record's `ColsDown` texts differ from its `Rows` and `ColsUp` texts. That keeps the test from quietly becoming vacuous again if someone later picks a blank or symmetric glyph.

Comparing only with `assemblyText` and `cText` has a limit, because the exporter and the record probably share the same encoding code, and a common mistake would appear on both sides. I therefore write out the first four bytes of the 16*16 record literally in both syntaxes: `00h, 00h, 80h, 00h` and `0x00,0x00,0x80,0x00`. I stay with 16*16 for those literals because its two bytes a column make them easy to check by hand. The existing header searches keep their place, since a missing header is easier to diagnose on its own.

@@ -70,19 +70,31 @@
 
 TEST(ExportLayout, HeadersTakeTheSizeFromEachRecordAndTheChosenArrangement) {
     const std::vector<GlyphRecord> records = {
-        test::libraryRecord(U'啊', {}, 0),
-        test::libraryRecord(U'啊', {}, 1),
-        test::libraryRecord(U'啊', {}, 4),
+        // The second dot of the first row: its byte and bit differ between rows and both column orders.
+        test::libraryRecord(U'啊', {0x40}, 0),
+        test::libraryRecord(U'啊', {0x40}, 1),
+        test::libraryRecord(U'啊', {0x40}, 4),
     };
     const std::string text = exportAllText(records, Arrangement::ColsDown);
     for (const char* header : {";啊[12*12]上下列排\r\n", ";啊[16*16]上下列排\r\n", ";啊[24*24]上下列排\r\n",
                                "{//啊[12*12]上下列排\r\n", "{//啊[24*24]上下列排\r\n"})
         EXPECT_NE(text.find(header), std::string::npos) << header;
-    EXPECT_NE(exportCurrentText(records[2], Arrangement::ColsUp).find("\r\n{//啊[24*24]下上列排\r\n"),
-              std::string::npos);
-    // The arrangement's texts are what is written, in both syntaxes.
-    EXPECT_NE(text.find(records[2].assemblyText(2)), std::string::npos);
-    EXPECT_NE(text.find(records[2].cText(2) + "};"), std::string::npos);
+    const std::string up = exportCurrentText(records[2], Arrangement::ColsUp);
+    EXPECT_NE(up.find("\r\n{//啊[24*24]下上列排\r\n" + records[2].cText(1) + "};"), std::string::npos) << up;
+    // The arrangement's texts are what is written under each record's headers, in both syntaxes.
+    for (const GlyphRecord& record : records) {
+        const std::string head = "啊[" + record.sizeText + "]上下列排\r\n";
+        EXPECT_NE(text.find(";" + head + record.assemblyText(2)), std::string::npos) << head;
+        EXPECT_NE(text.find("{//" + head + record.cText(2) + "};"), std::string::npos) << head;
+        // Texts alike in two arrangements could not show which of them was written.
+        for (int other : {0, 1}) {
+            EXPECT_NE(record.assemblyText(2), record.assemblyText(other)) << head;
+            EXPECT_NE(record.cText(2), record.cText(other)) << head;
+        }
+    }
+    // Two bytes a column: the top dot of column 2 is bit 7 of the third byte.
+    EXPECT_NE(text.find(";啊[16*16]上下列排\r\nDB   00h,  00h,  80h,  00h,"), std::string::npos) << text;
+    EXPECT_NE(text.find("{//啊[16*16]上下列排\r\n0x00,0x00,0x80,0x00,"), std::string::npos) << text;
 }
 
 } // namespace
